Several pieces of the math code are written out more than once. The 2D and 3D vector angles have identical bodies, both quaternion blends have their own sign flip for the shorter way round, and LookRotation solves the same matrix in three near-identical branches for a trace that is not positive. Callers of the axis rotation helper convert degrees themselves, and AddKey and Evaluate repeat the same key search. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every public signature and every returned value staying as it is.

The repetition here is in rules, not just in text. Vector2::Angle and Vector3::Angle both compute the product of the lengths, return 0 when that product is below 1e-15f, clamp the quotient to the range from -1 to 1 and convert the arc cosine to degrees. The only difference is the vector type. The two reasons, no direction for a zero vector and acos giving NaN past 1, are explained only in the 2D version, so a reader of the 3D version has to find them elsewhere.

A function template, AngleBetween, suits this best, because both types offer sqrMagnitude() and a static Dot. I could convert the 2D arguments to Vector3 and call the 3D function, since that conversion exists, but then the 2D angle would depend on an implicit conversion and on extra zero terms. The template does the same arithmetic for each type. From (1, 0) to (0, 1) the denominator is 1, the dot product is 0 and the angle is 90 degrees, both in the present code and through the template.

AxisRotation takes radians and three loose floats, while both of its users start from degrees. Euler therefore multiplies by Deg2Rad three times and AngleAxis does it once more, unpacking n into its components as well. If the helper takes degrees and a Vector3, the conversion happens in one place and the calls in Euler read as the axes they mean: right, up and forward.

The order of multiplication matters for exact results. Today the angle is multiplied by Deg2Rad first and by 0.5f second, and I keep that order instead of folding the two constants together. For Euler(0, 90, 0) the half angle is about 0.785 radians, so the y rotation is about (0, 0.707, 0, 0.707) before and after. The composition qy * qx * qz stays as it is, and so does the identity returned by AngleAxis for an unusable axis. The physics code passes degrees to AngleAxis and Euler, and their interface does not change.

SlerpUnclamped and Lerp each negate b when its dot product with a is negative. That is one rule: q and -q are the same rotation, and a blend should use the sign that gives the shorter way round. A small helper, NearerSign, can hold the rule and its explanation, which at present appears only in SlerpUnclamped.

SlerpUnclamped also flips cosTheta along with b. With the helper, it can take the dot product after the sign is chosen. Negating every component of b negates each product and each sum exactly in floating point, so the value equals the negated one used today. Take a = (0, 0, 0, 1) and b = (0, -0.707, 0, -0.707). The first dot product is -0.707, so b becomes (0, 0.707, 0, 0.707) and cosTheta is 0.707 in both versions. A dot product of exactly 0 leaves b alone in both, because the test stays a strict less-than.

The cost is a second dot product in SlerpUnclamped, which is four multiplications and three additions. Returning the cosine from the helper as well would avoid that, but Lerp has no use for it and the interface would be clumsier. I accept the cost for the simpler function.

I do not go further and share the blending itself. Lerp computes a.x + (b.x - a.x) * t, and rewriting that with weights 1 - t and t would round differently in places. The point of this work is to restructure without moving any result, so only the sign rule is shared.

LookRotation holds the largest repetition. It copies three vectors into nine floats and then has four branches. The last three are the same calculation with the axes exchanged: a root from one diagonal term minus the other two, a quarter of s for that component, sums of mirrored terms for the other two components and one difference for w. A sign or index slip in one of them would show up only for certain directions, which makes it easy to overlook.

I want to move this conversion into a helper, FromColumns, which keeps the positive trace case separate and handles the other three with indices. The index i is the chosen diagonal term, and j and k are the remaining two. The selection keeps the present comparisons: index 0 needs its term to be strictly greater than both others, index 1 needs to be strictly greater than index 2, and everything else falls to index 2. Ties therefore resolve as they do now.

The usual choice of j and k would be cyclic, but that would change the order of subtraction for index 1. The present code computes 1.0f + m11 - m00 - m22, and float subtraction in another order can differ in the last bit. Taking j and k in ascending order reproduces the present order for all three cases. The sums of mirrored terms may swap their operands, which is harmless because a single float addition is commutative. The three differences used for w serve the positive trace case as well, so they are computed once at the top.

As an example, take r = (-1, 0, 0) and f = (0, 0, -1), for which u = Cross(f, r) is (0, 1, 0). The trace is -1, so today the branch for m11 runs: s is the root of 4 times 2, which is 4, and q is (0, 1, 0, 0). With indices, i is 1, j is 0 and k is 2. Again s is 4, the y component is 1, and the other components are 0. The final Normalize stays in LookRotation.

AddKey and Evaluate both call std::upper_bound with the same comparison on time. The shared meaning is the first key later than a given time, and FirstKeyAfter can say that by name. It returns a const_iterator, which vector's insert accepts, so AddKey needs no mutable variant. With keys at times 0, 1, 1 and 2, a search for 1 finds the key at 2. AddKey thus still inserts behind both equal keys, and Evaluate still takes the last of them as its left neighbour. The helpers all sit in unnamed namespaces, so no header has to change.

Existing tests already cover Euler composition and RotateTowards. Tests worth having around this work would check LookRotation with directions that reach each diagonal case, comparing the rotated forward and up vectors with the inputs. They would also blend towards a negated quaternion with Slerp and Lerp, compare 2D and 3D angles for the same flat vectors, and add a key at an already occupied time. Since the arithmetic keeps its order throughout, I expect those tests to hold equally for the present code.

@@ -18,20 +18,22 @@
 
 namespace engine {
 
-float Vector2::Angle(Vector2 from, Vector2 to) {
+namespace {
+// The angle in degrees between two vectors of the same type, 2D or 3D. Unsigned, from 0 to 180:
+// swapping the arguments gives the same angle.
+template <typename Vector>
+float AngleBetween(Vector from, Vector to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     // A vector of zero length has no direction; returning 0 avoids a division by zero.
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the quotient slightly past 1, where acos would give NaN, hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
-
-// Unsigned, from 0 to 180: swapping the arguments gives the same angle.
-float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+    return std::acos(Mathf::Clamp(Vector::Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+}  // namespace
+
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleBetween(from, to); }
+
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleBetween(from, to); }
 
 bool Color::operator==(const Color& o) const {
     return Vector4(r, g, b, a) == Vector4(o.r, o.g, o.b, o.a);
@@ -65,9 +67,41 @@
 namespace {
 // Expects a unit axis. A quaternion holds half the angle: 90 degrees about y gives (0, 0.707, 0,
 // 0.707).
-Quaternion AxisRotation(float rad, float ax, float ay, float az) {
-    float s = std::sin(rad * 0.5f), c = std::cos(rad * 0.5f);
-    return {ax * s, ay * s, az * s, c};
+Quaternion AxisRotation(float deg, Vector3 axis) {
+    float half = deg * Mathf::Deg2Rad * 0.5f;
+    float s = std::sin(half), c = std::cos(half);
+    return {axis.x * s, axis.y * s, axis.z * s, c};
+}
+// b and -b are the same rotation; this gives the one of the two that makes a blend starting at a
+// take the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+// The rotation whose matrix has the columns r, u, f, which must be perpendicular unit vectors with
+// r x u = f. The result has unit length only up to rounding.
+Quaternion FromColumns(Vector3 r, Vector3 u, Vector3 f) {
+    const Vector3 col[3] = {r, u, f};
+    // Differences of the mirrored terms off the diagonal: 4wx, 4wy and 4wz.
+    const Vector3 skew{u.z - f.y, f.x - r.z, r.y - u.x};
+    // Either case takes its root from a large term, so that s, four times the component being
+    // solved, stays well away from zero. For the identity matrix the trace is 3, s is 4 and w is
+    // 1.
+    float trace = r.x + u.y + f.z;
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        return {skew.x / s, skew.y / s, skew.z / s, 0.25f * s};
+    }
+    // i is the axis with the largest diagonal term; j and k are the other two in ascending order.
+    int i = r.x > u.y && r.x > f.z ? 0 : (u.y > f.z ? 1 : 2);
+    int j = i == 0 ? 1 : 0;
+    int k = i == 2 ? 1 : 2;
+    float s = std::sqrt(1.0f + col[i][i] - col[j][j] - col[k][k]) * 2;
+    Vector3 v;
+    v[i] = 0.25f * s;
+    v[j] = (col[j][i] + col[i][j]) / s;
+    v[k] = (col[k][i] + col[i][k]) / s;
+    return {v.x, v.y, v.z, skew[i] / s};
 }
 float WrapDegrees(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -80,9 +114,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    Quaternion qx = AxisRotation(xDeg * Mathf::Deg2Rad, 1, 0, 0);
-    Quaternion qy = AxisRotation(yDeg * Mathf::Deg2Rad, 0, 1, 0);
-    Quaternion qz = AxisRotation(zDeg * Mathf::Deg2Rad, 0, 0, 1);
+    Quaternion qx = AxisRotation(xDeg, Vector3::right());
+    Quaternion qy = AxisRotation(yDeg, Vector3::up());
+    Quaternion qz = AxisRotation(zDeg, Vector3::forward());
     return qy * qx * qz;  // z first, then x, then y
 }
 
@@ -90,7 +124,7 @@
     Vector3 n = axis.normalized();
     // Without a usable axis there is nothing to turn about, so the result is no rotation.
     if (n.sqrMagnitude() == 0) return identity();
-    return AxisRotation(deg * Mathf::Deg2Rad, n.x, n.y, n.z);
+    return AxisRotation(deg, n);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -139,12 +173,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = NearerSign(a, b);
     float cosTheta = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     float wa, wb;
     // For nearly equal rotations sin(theta) approaches zero and the division loses precision;
     // linear weights are close enough there, and the final Normalize restores unit length.
@@ -165,7 +195,7 @@
 // t.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
@@ -186,27 +216,7 @@
     if (r.sqrMagnitude() == 0) return FromToRotation(Vector3::forward(), f);
     // Recomputed because the given up need not be perpendicular to forward.
     Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
-    // Each branch takes its root from the largest term, so that s, four times the component being
-    // solved, stays well away from zero. For the identity matrix the trace is 3, s is 4 and w is
-    // 1.
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return Normalize(q);
+    return Normalize(FromColumns(r, u, f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -252,11 +262,17 @@
     return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
 }
 
+namespace {
+// The first key later than time, or the end when there is none. The keys must be sorted by time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+}  // namespace
+
 void AnimationCurve::AddKey(Keyframe key) {
     // Inserts after keys of the same time, matching the constructor's order.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(it, key);
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -266,7 +282,7 @@
     // The time now lies strictly between the first and last keys, so the search finds neither
     // begin nor end and both neighbours exist. Where inner keys share a time, that time reads the
     // last of them.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = FirstKeyAfter(keys_, time);
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
